The comment above `ReadAs` in the memory storage tests says one table can ask for any read operation, yet the shared tables have no way to ask for a binary read. As a result, they do not check what bytes a stored integer, float, boolean, date-time or Cyrillic text gives. Let the tables request binary reads, and cover those conversions, stored empty text, a key never written, a date-time too large to become text, and a before-read handler that supplies the value. A wrong byte count or an unexpected default must show up as a failure.

The comment over `ReadAs` promises that one table can ask for any of the read operations, but the enum lists only `Integer`, `Float`, `String`, `Bool` and `DateTime`. `IxiStorage` has a sixth read, `ReadBinary`, and `readValue` has no branch for it. The tables are built around `ReadAs`, so a row that writes a typed value and expects certain bytes cannot be written today.

This matters because the binary read of `TxiMemoryStorage` is itself a conversion. Its contract says the bytes are those of the stored value's text in Windows-1251. A binary read of an integer, a float, a boolean or a date-time therefore goes through the same text rules that the conversion table pins for `ReadAs::String`. If the two paths ever drifted apart, for instance in how a float is printed, the shared table would report only the text side.

I add `Binary` to the enum and give `readValue` a branch for it. The alternative is a separate parameterised suite with its own case structure and its own expected byte arrays. That would repeat the write step and the value column that `ConversionCase` already has. With the enum extended, a binary expectation is one more row beside the text rows it should agree with.

The awkward part is the result type. `readValue` returns an `xi::StorageValue`, and none of its alternatives is a byte array. I don't want to touch the variant, since it belongs to the program and not to the tests. Decoding the bytes with `platform::cp1251::decode` solves this: the codec maps each of the 256 byte values to one UTF-16 unit and back, so two different byte sequences cannot decode to the same text. The expected column can then hold an ordinary `QString`.

The same limitation means `Binary` exists only on the read side. `writeValue` picks its method from the alternative the variant holds, and no alternative stands for bytes, so it has no reason to call `WriteBinary`. I say so in the comment on the enum, because otherwise someone may look for the matching write branch.

The call itself goes into a small helper, `readBinaryAsText`. It passes a 64-byte buffer filled with zero bytes and takes exactly as many bytes as `ReadBinary` reports. The longest expected text among the binary rows is the ISO date-time with 23 characters, so 64 bytes leaves enough room. A count that is too small shortens the text, and a count that is too large lets zero bytes into it, so both mistakes make the comparison fail. I prefer one call with a fixed buffer to counting first and copying second, because two calls would raise the before-read event twice.

The default needs the same care as in the other branches. `readValue` deliberately passes odd defaults, such as `999` and `<default>`, so that a default returned by mistake stands out. The helper passes the nine bytes of `<default>`, which match the text branch. One check will now expect that default on purpose, for a key never written, so the comment above `readValue` should speak of table cases instead of any case.

Take a stored `true`. Under the present lines a table can ask for it as text, but no `ReadAs` value leads to `ReadBinary`, so its bytes cannot be requested at all. Under the new lines the row writes `true`, `ReadBinary` returns 4, and the four bytes decode to `True`. Likewise `DT{45000.5}` gives 23 bytes that decode to `2023-03-15T12:00:00.000`, the documented ISO form.

The rows cover each kind of value the storage can hold: a negative integer and the lowest 32-bit integer, a fraction, a whole float and a large float, both booleans, a date-time, and text. One text row holds a carriage return, a line feed and the characters `#10`, because this storage keeps text unchanged and must not escape or restore line breaks on the way to bytes. The other text row is Cyrillic. If the storage handed out UTF-8, its two letters would become four bytes, and decoding those as Windows-1251 would not give the expected text back.

Two edge cases belong in the neighbouring tables. A stored empty text has to read as zero bytes and not as the nine default bytes, so it goes into the zero-value table, where the decoded empty text equals the written `QString()`. A date-time of 1e9 days has no ISO text, and `xi::dateTimeToIsoText` is documented to raise `platform::EConvertError` outside the years 1 to 9999. The binary read needs that text first, so I expect the same error there. Text with a character outside the code page does not fit that table, since it raises `platform::EEncodingError`, which is a different class.

The last case concerns events. The storage is meant to serve as a live view, where a handler of `OnBeforeRead` writes the value just before it is read. I add a test in which the handler writes the integer 42 while a binary read is under way. The read must return the two bytes of `42` and not the default, the handler must run once, and the storage must hold a single item afterwards. This also pins that a binary read takes its value after the handler has run.

Nothing in the program has to change for this. The header already states every rule the new rows rely on, and the codec header is among the includes of this test, since the decoding it provides is part of `platform/base/Cp1251Codec.h`. The existing rows keep their values and expectations, and the only existing wording that changes is in comments that would otherwise become incomplete or untrue. What still has to be confirmed by running the suite is that the implementation follows its documentation in each of these cases.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The read operations, so one table can ask for any of them.
-enum class ReadAs { Integer, Float, String, Bool, DateTime };
+// The read operations, so one table can ask for any of them. Binary exists only as a read: no
+// alternative of StorageValue holds bytes, so writeValue never calls WriteBinary.
+enum class ReadAs { Integer, Float, String, Bool, DateTime, Binary };
 
 // Calls the Write method that matches the alternative the variant holds; an alternative not named
 // in any branch falls through every branch and writes nothing.
@@ -43,7 +44,21 @@
         value);
 }
 
-// Reads with a default that no case expects, so a default returned by mistake shows.
+// Reads the bytes under the key and returns them decoded from Windows-1251, so that a table can
+// state the expected bytes as text. ReadBinary is called once, so one read stays one event.
+QString readBinaryAsText(IxiStorage& storage, const QString& key) {
+    const QByteArray defaultBytes("<default>");
+    // Longer than any binary value the tables expect. The zero bytes show up in the text if the
+    // returned count is larger than the number of bytes copied.
+    QByteArray buffer(64, '\0');
+    const std::int32_t size =
+        storage.ReadBinary(key, buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                           defaultBytes.constData(),
+                           static_cast<std::int32_t>(defaultBytes.size()));
+    return platform::cp1251::decode(buffer.left(size));
+}
+
+// Reads with a default that no table case expects, so a default returned by mistake shows.
 xi::StorageValue readValue(IxiStorage& storage, const QString& key, ReadAs readAs) {
     // Each branch wraps the read result back into a StorageValue so it can be compared with the
     // table's expected variant; the date-time result is wrapped in DateTimeValue so it compares as
@@ -59,6 +74,8 @@
         return storage.ReadBool(key, true);
     case ReadAs::DateTime:
         return xi::DateTimeValue{storage.ReadDateTime(key, 999.0)};
+    case ReadAs::Binary:
+        return readBinaryAsText(storage, key);
     }
     // Reached only for a ReadAs value outside the enum, and returns a default-constructed variant.
     return {};
@@ -97,6 +114,7 @@
                          testing::Values(ZeroCase{"Integer0", std::int32_t(0), ReadAs::Integer},
                                          ZeroCase{"Float0", 0.0, ReadAs::Float},
                                          ZeroCase{"EmptyText", QString(), ReadAs::String},
+                                         ZeroCase{"EmptyTextAsBinary", QString(), ReadAs::Binary},
                                          ZeroCase{"False", false, ReadAs::Bool},
                                          ZeroCase{"DateTime0", xi::DateTimeValue{0.0},
                                                   ReadAs::DateTime}),
@@ -127,11 +145,13 @@
     EXPECT_EQ(storage->Items()[0].Key, u"a"_s);
 }
 
-// A key that was never written gives the default passed in, for text and bool alike.
+// A key that was never written gives the default passed in, for text, bool and bytes alike.
 TEST(MemoryStorage, NeverWrittenKeyGivesDefault) {
     const auto storage = makeStorage();
     EXPECT_EQ(storage->ReadString(u"missing"_s, u"d"_s), u"d"_s);
     EXPECT_FALSE(storage->ReadBool(u"missing"_s, false));
+    // For a binary read readValue passes the bytes of "<default>".
+    EXPECT_EQ(readValue(*storage, u"missing"_s, ReadAs::Binary), xi::StorageValue(u"<default>"_s));
 }
 
 // ---- Conversions -----------------------------------------------------------------------------
@@ -196,7 +216,22 @@
                        u"2023-03-15T12:00:00.000"_s},
         ConversionCase{"DateTimeToFloat", DT{45000.5}, ReadAs::Float, 45000.5},
         ConversionCase{"DateTimeToIntegerRoundsHalfToEven", DT{45000.5}, ReadAs::Integer, I(45000)},
-        ConversionCase{"TextKeptUnchanged", u"a\r\n#10"_s, ReadAs::String, u"a\r\n#10"_s}),
+        ConversionCase{"TextKeptUnchanged", u"a\r\n#10"_s, ReadAs::String, u"a\r\n#10"_s},
+        // A binary read gives the Windows-1251 bytes of the text that a String read gives; the
+        // expected column holds those bytes decoded.
+        ConversionCase{"IntegerToBinary", I(-12), ReadAs::Binary, u"-12"_s},
+        ConversionCase{"LowestIntegerToBinary", I(-2147483647 - 1), ReadAs::Binary,
+                       u"-2147483648"_s},
+        ConversionCase{"FloatToBinary", 0.1, ReadAs::Binary, u"0.1"_s},
+        ConversionCase{"WholeFloatToBinary", 3.0, ReadAs::Binary, u"3"_s},
+        ConversionCase{"LargeFloatToBinary", 1e20, ReadAs::Binary, u"1e+20"_s},
+        ConversionCase{"TrueToBinary", true, ReadAs::Binary, u"True"_s},
+        ConversionCase{"FalseToBinary", false, ReadAs::Binary, u"False"_s},
+        ConversionCase{"DateTimeToBinary", DT{45000.5}, ReadAs::Binary,
+                       u"2023-03-15T12:00:00.000"_s},
+        ConversionCase{"LineBreakTextToBinary", u"a\r\n#10"_s, ReadAs::Binary, u"a\r\n#10"_s},
+        ConversionCase{"CyrillicTextToBinary", u"\u041F\u0430"_s, ReadAs::Binary,
+                       u"\u041F\u0430"_s}),
     testsupport::caseName);
 
 // Holds no expected value, since only the raised error matters.
@@ -237,7 +272,10 @@
                                         ReadAs::Integer},
                     ConversionErrorCase{"NaNToInteger", std::numeric_limits<double>::quiet_NaN(),
                                         ReadAs::Integer},
-                    ConversionErrorCase{"DateTimeBeyondYear9999ToText", DT{1e9}, ReadAs::String}),
+                    ConversionErrorCase{"DateTimeBeyondYear9999ToText", DT{1e9}, ReadAs::String},
+                    // The bytes come from the text, so the same date-time raises here too.
+                    ConversionErrorCase{"DateTimeBeyondYear9999ToBinary", DT{1e9},
+                                        ReadAs::Binary}),
     testsupport::caseName);
 
 // A second write stores the new type in place of the old one, so "abc" now fails as an integer
@@ -368,6 +406,21 @@
 
     EXPECT_EQ(storage->ReadString(u"k"_s, u"default"_s), u"live"_s);
     EXPECT_EQ(writeEvents, 0);
+    ASSERT_EQ(storage->Items().size(), 1u);
+}
+
+// A binary read also takes its value after the handler has run: the integer written there comes
+// back as the bytes of its text instead of the default bytes, and the handler runs once.
+TEST(MemoryStorageEvents, HandlerWritingTheKeySuppliesTheBytesOfABinaryRead) {
+    const auto storage = makeStorage();
+    int readEvents = 0;
+    storage->OnBeforeRead = [&](TxiMemoryStorage& sender, const QString& key) {
+        ++readEvents;
+        sender.WriteInteger(key, 42);
+    };
+
+    EXPECT_EQ(readValue(*storage, u"k"_s, ReadAs::Binary), xi::StorageValue(u"42"_s));
+    EXPECT_EQ(readEvents, 1);
     ASSERT_EQ(storage->Items().size(), 1u);
 }
 
